CombineRgn has a quick path for applying one rectangle to a region, but it is taken only for exclusive or, and only when the rectangle is the second source. Adding a rectangle to a large region, or cutting one out of it, rebuilds the whole band list, although just a few rows change. Shaping code that builds a region piece by piece with those modes pays this on each step. Make union and difference with a single rectangle equally local, and let union and exclusive or benefit when the rectangle is the first source. Resulting regions and return values must stay the same.

Combine has two ways to work. When the mode is RGN_XOR and src2 is a SIMPLEREGION, it reads the rectangle with OnlyRect, copies src1 into dst if they differ, and calls XorRect, which changes the bands in place. Any other request that reaches that point goes through SweepMode, which produces a new band list that then replaces the one in dst.

The results of the sweep are fine; its cost is the problem. A union with a 1 x 1 rectangle concerns one row, yet the sweep takes both complete band lists and builds a complete result. Repeating that for many small pieces makes the total work grow with the number of pieces times the size of the region. The window shaping code calls CombineRgn(region, region, part, mode) with a variable mode, so modes other than exclusive or are a realistic use of this accumulating pattern.

XorRect already has nearly the right structure. It splits the bands at the rectangle's top and bottom, changes the spans between those edges, and gives uncovered rows a band of their own. Only two of these steps depend on the mode: what happens to the boundaries of an existing band, and whether uncovered rows gain pixels. I therefore generalise this function and rename it ChangeRect, with the mode as a parameter, because a separate function for each mode would repeat the splitting and the gap handling.

The boundary step needs new code. FlipBoundary is correct for exclusive or because the two ends of the span toggle independently of what lies between them. Union and difference also have to discard the boundaries inside the span, and whether an end remains a boundary depends on the pixel just outside it. SetSpan finds the first boundary at or after left and the first one after right. The parity of the two positions tells whether the pixels at left - 1 and at right are in the region. An end is stored only where that outside pixel differs from the new state of the span.

Take a band with boundaries 0, 4, 8, 12 and a union with the span from 4 to 8. The lower position is 1 and the upper position is 3, both odd, so the pixels on both sides are already in. The boundaries 4 and 8 go, no end is stored, and the band becomes 0, 12. Using lower_bound for left and upper_bound for right matters here: boundaries equal to either end are discarded first and stored again only if needed. Touching spans therefore merge, and the strictly rising form holds.

For difference, take a region of one band with rows 0 to 10 and boundaries 0, 10, and cut out the rectangle with left 3, top 4, right 5 and bottom 6. Today this request fails the RGN_XOR test and goes to SweepMode. Under the new code the band is split at 4 and at 6, and SetSpan works on the middle part only. Both positions are 1, so both outside pixels are in while the span is to be out, and the middle band becomes 0, 3, 5, 10. The result is three bands and COMPLEXREGION, the same set of pixels that the sweep describes.

Rows that no band covers need care. Union and exclusive or both put the rectangle's span there, so the existing handling of gaps serves both. Difference must add nothing. When first equals endSplit, no band lies within the rectangle's rows, so ChangeRect returns before it inserts one. In the loop and after it, gaps are collected only when the mode is not RGN_DIFF.

Difference can also leave a band with no boundaries at all, when the rectangle covers the band's whole width. Exclusive or can do the same when the rectangle equals a band's only span, so the final call to Normalise probably drops empty bands already; I still have to confirm that. It also has to rejoin bands that were split but not changed, for example when the rectangle removed lies to the right of all pixels. The function's comment already promises that matching neighbours are joined.

The order of the sources is the other half of the limit. Union and exclusive or are commutative, so when src2 is not a single rectangle but src1 is, the two can trade places. I do this with two local handles, base and rect, and leave src1 and src2 alone, because the sweep still needs them in their given order when neither is a single rectangle. Difference is not commutative, so its sources are never exchanged.

Aliasing keeps its present protection. The rectangle is copied into r before dst changes, so dst may be the handle that supplied it, on either side. If dst is src1 and src1 is the rectangle of a union, r is read, dst receives the bands of src2, and the rectangle is then added. If all three handles are the same simple region, union leaves it as it was, and difference empties it and returns NULLREGION.

I leave RGN_AND on the sweep. An intersection discards everything outside the rectangle, so it is not a local change to a region that otherwise stays, and a region built up piece by piece does not normally come from repeated intersections. Its handling would also need a different structure from the one ChangeRect offers. CombineRgnBySweep passes false for shortcuts and keeps giving an independent result to compare against.

Tests should compare CombineRgn with CombineRgnBySweep for union and difference, checking both the return value and RegionRectangles. Useful rectangles touch a span exactly, cover several spans, cross a gap between bands, cover a whole band, or miss every pixel while crossing occupied rows. Each union and exclusive or case should also run with the sources exchanged, and with dst being either source. A difference whose first source is the rectangle and whose second is complex is worth pinning down too, since exchanging those sources would give a wrong region.

@@ -208,6 +208,32 @@
   }
 }
 
+// Puts the pixels left <= x < right all in or all out. Every boundary from left to right goes; an
+// end comes back only where the pixel just outside it differs, so touching spans become one.
+void SetSpan(std::vector<int>& x, int left, int right, bool in) {
+  const auto from = std::lower_bound(x.begin(), x.end(), left);
+  const auto to = std::upper_bound(from, x.end(), right);
+  // A pixel is in when an odd number of boundaries lie at or left of it.
+  const bool inBefore = (from - x.begin()) % 2 == 1;
+  const bool inAfter = (to - x.begin()) % 2 == 1;
+  int ends[2] = {};
+  size_t count = 0;
+  if (inBefore != in) ends[count++] = left;
+  if (inAfter != in) ends[count++] = right;
+  const auto at = x.erase(from, to);
+  x.insert(at, ends, ends + count);
+}
+
+// One row's spans (mode) the span left .. right, for RGN_OR, RGN_XOR and RGN_DIFF.
+void ChangeSpan(std::vector<int>& x, int left, int right, int mode) {
+  if (mode == RGN_XOR) {
+    FlipBoundary(x, left);
+    FlipBoundary(x, right);
+  } else {
+    SetSpan(x, left, right, mode == RGN_OR);
+  }
+}
+
 // Makes y a band edge: a band running across it becomes two with the same spans. Returns the
 // index of the first band that lies at or below y.
 size_t SplitAt(std::vector<Band>& bands, int y) {
@@ -239,31 +265,34 @@
   bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(write), bands.begin() + static_cast<std::ptrdiff_t>(last + 1));
 }
 
-// region ^= the rectangle, changing only the bands its rows cross: split the bands at its top and
-// bottom, flip its two x boundaries in each band between, give rows no band covered a band of
-// their own, and join what now matches its neighbours. The launcher cuts windows out of pictures
-// one transparent pixel at a time, so this runs tens of thousands of times in a row.
-void XorRect(std::vector<Band>& bands, const TRect& r) {
+// region = region (mode) the rectangle, for RGN_OR, RGN_XOR and RGN_DIFF, changing only the bands
+// its rows cross: split the bands at its top and bottom, change its span in each band between,
+// give rows no band covered a band of their own (not for RGN_DIFF, which adds no pixels), and join
+// what now matches its neighbours. The launcher cuts windows out of pictures one transparent pixel
+// at a time, so this runs tens of thousands of times in a row.
+void ChangeRect(std::vector<Band>& bands, const TRect& r, int mode) {
   if (r.IsEmpty()) return;
   const size_t first = SplitAt(bands, r.Top);
   const size_t endSplit = SplitAt(bands, r.Bottom);
   if (first == endSplit) {
+    if (mode == RGN_DIFF) return;  // no pixels in these rows to take away
     // Rows without pixels yet (the usual case for a pixel in a fresh row): one new band.
     bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(first), Band{r.Top, r.Bottom, {r.Left, r.Right}});
     Normalise(bands, first > 0 ? first - 1 : 0, first + 1);
     return;
   }
   // Bands first .. endSplit-1 now lie within the rectangle's rows; the gaps between them, above
-  // them and below them within those rows need bands holding just the rectangle's span.
+  // them and below them within those rows need bands holding just the rectangle's span, unless the
+  // rectangle is being taken away.
+  const bool fillGaps = mode != RGN_DIFF;
   std::vector<Band> gaps;
   int y = r.Top;
   for (size_t k = first; k < endSplit; ++k) {
-    if (bands[k].top > y) gaps.push_back({y, bands[k].top, {r.Left, r.Right}});
-    FlipBoundary(bands[k].x, r.Left);
-    FlipBoundary(bands[k].x, r.Right);
+    if (fillGaps && bands[k].top > y) gaps.push_back({y, bands[k].top, {r.Left, r.Right}});
+    ChangeSpan(bands[k].x, r.Left, r.Right, mode);
     y = bands[k].bottom;
   }
-  if (y < r.Bottom) gaps.push_back({y, r.Bottom, {r.Left, r.Right}});
+  if (fillGaps && y < r.Bottom) gaps.push_back({y, r.Bottom, {r.Left, r.Right}});
   size_t last = endSplit;  // one past the touched bands, then the band below them
   if (!gaps.empty()) {
     const size_t count = gaps.size();
@@ -299,11 +328,19 @@
     if (dst != src1) dst->bands = src1->bands;
     return Kind(*dst);
   }
-  if (shortcuts && mode == RGN_XOR && Kind(*src2) == SIMPLEREGION) {
-    const TRect r = OnlyRect(*src2);  // read before dst (which may be src2) changes
-    if (dst != src1) dst->bands = src1->bands;
-    XorRect(dst->bands, r);
-    return Kind(*dst);
+  // One rectangle added, flipped or taken away changes only the rows it crosses. An intersection
+  // drops everything outside the rectangle instead, so it is left to the sweep.
+  if (shortcuts && mode != RGN_AND) {
+    HRGN base = src1;
+    HRGN rect = src2;
+    // Union and exclusive or are the same with the sources exchanged; a difference is not.
+    if (mode != RGN_DIFF && Kind(*rect) != SIMPLEREGION) std::swap(base, rect);
+    if (Kind(*rect) == SIMPLEREGION) {
+      const TRect r = OnlyRect(*rect);  // read before dst (which may be rect) changes
+      if (dst != base) dst->bands = base->bands;
+      ChangeRect(dst->bands, r, mode);
+      return Kind(*dst);
+    }
   }
   // Into a new list first: dst may be either source.
   std::vector<Band> result = SweepMode(src1->bands, src2->bands, mode);
